The plans of the playing graphs assume that the process may use every processor of the machine. Under a Linux control group with a CPU quota, as in a container or a limited service, that is too much: on sixteen processors with a quota of two, the graphs still plan with 13.6 cores. The kernel then stalls the whole process, painting and sound included. The planned processor time should stay within the quota in force when a graph first plans, under either version of control groups. Without a quota, plans stay as they are, and decoding ahead keeps one turn per processor.

Everything the playing graphs plan with starts from processors(), which is hardware_concurrency() with a floor of one. evenPart() multiplies it by kUsableShare and divides by the number of playing graphs. left() multiplies it by kUsableShare and subtracts what the other graphs have published. Neither knows of any limit on processor time smaller than the machine itself.

Linux has such a limit. A control group can carry a CPU quota, an amount of processor time per period, and the kernel stops every thread of the group once that time is used up. Containers and services with a CPU limit work this way. The quota does not reduce the number of processors, so hardware_concurrency() normally still reports all of them.

The effect goes beyond late pictures. The comment on kUsableShare says that the rest of the processors is meant for the painter, the display server and the sound. When the graphs plan with more than the quota, that reserve does not exist: the decoding threads can use up the whole quota early in a period, and the painter and the sound of the same process then stand still until the next one.

The decode loop passes left() to choose() as the allowance and evenPart() to chooseFast() as the part a graph earns, so both kinds of play inherit the wrong total. The planner also judges the share of the wall clock its thread gets, which probably softens the damage. That only reacts after the stall, though, and each graph reacts for itself, so correcting the total is the more direct cure.

Take sixteen processors and a cpu.max file that reads "200000 100000", which is two cores. Today the graphs have 16 times 0.85, or 13.6 cores, to plan with. With four of them playing, evenPart() answers 3.4 for each. If the published plans add up to 1.5 cores and mine is 0.3, the others hold 1.2 and left() answers 12.4. With the quota counted, the total is 2 times 0.85, or 1.7, so evenPart() answers 0.425 and left() answers 0.5.

I put the total in one function, usableCores(), which takes the smaller of processors() and the quota and multiplies it by kUsableShare. evenPart() and left() both use it, so they cannot disagree about the total. Keeping the factor of 0.85 on a quota is deliberate: the painter and the sound live in the same process and draw on the same quota, so they need their reserve there as well.

The other obvious place is processors() itself, but aheadTurn() uses it too, as the number of paused graphs that may decode ahead at once. That is documented as one turn per processor, and it bounds how many graphs decode ahead together instead of planning processor time. A fractional quota would also have to be rounded to become a count. I leave processors() alone and say in a comment at turns that the quota does not enter there.

Finding the group starts at /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. The path may contain colons itself, so I split at the first two only. An empty controller list means the unified hierarchy, whose limit is in cpu.max. A list containing cpu means the older layout, with cpu.cfs_quota_us and cpu.cfs_period_us in separate files. I compare whole controller names, because cpuset and cpuacct begin with the same letters.

A quota on a group above binds as much as the group's own. If the process's group says "max 100000" and its parent says "400000 100000", the process has four cores, not an unlimited amount. So tightestLimit() walks from the group up to the root of the hierarchy and keeps the minimum. On eight processors, that case changes the total from 6.8 to 3.4.

The root directory is always read as well, even when the path names something deeper. Inside a container, the path can be the one the host uses, which does not exist under the container's own mount, while the container's limit sits right at the mounted root. Files that are missing along the way count as no limit, so the walk needs no separate check for existence.

Every failure has to end in today's behaviour. The word "max" does not parse as a number, a quota of -1 in the older layout is not positive, and a missing file fails to read: each of these gives kNoLimit, which is infinity. std::min() then picks processors(). On a system without /proc/self/cgroup, the loop over its lines does not run at all, with the same outcome. A quota larger than the machine is harmless too, since the processor count is then the smaller value.

The result is kept in a function-local static, just as processors() keeps its count. Several graphs can ask from their own threads at once, and the language guarantees a single initialisation. The cost is a few tiny reads at the first plan, and none afterwards, which matters because plans are made group by group. The price is that a quota altered later goes unnoticed until the process restarts. I accept that, since re-reading would need a clock and shared state for a rare event.

The guard in left() matters more now. With a small total, the plans of the other graphs can exceed it, for example 2.0 cores published by others against a total of 1.7. The subtraction gives -0.3 and std::max() turns it into 0.0, so the graph sees nothing left, as it should. In evenPart(), the divisor stays at least one, and the total is always positive because a quota of zero or less is treated as no limit.

Tests cannot set a quota from inside an ordinary process, but some relations hold on any machine. With no graph playing, evenPart(0) and left(0) must be equal, positive and at most 0.85 times the processor count. After one graph publishes a plan smaller than the total, left(0) must drop by that plan, to within the millionth of a core that publish() rounds to. The quota itself is best checked by running the same program inside a limited group and comparing left(0) with 0.85 times the limit.

@@ -1,9 +1,13 @@
-// The decoding level of each group, from the measured cost of its pictures.
+// The decoding level of each group, from the measured cost of its pictures; and what the
+// playing graphs may plan to use between them, from the processors and the process's CPU quota.
 #include "media/decode_planner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace media {
@@ -26,9 +30,15 @@
 // than the group before must fit well within it (no back and forth at the edge).
 constexpr double kKeepMargin = 0.85;
 constexpr double kStepUpMargin = 0.6;
-// The part of the processors the playing graphs plan to use between them: the rest is the
-// painter's, the display server's and the sound's.
+// The part of the processors, or of the process's CPU quota when that is less, the playing
+// graphs plan to use between them: the rest is the painter's, the display server's and the
+// sound's.
 constexpr double kUsableShare = 0.85;
+// Where Linux tells the control groups of this process, and where it shows their limits.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+// The cores of a control group without a quota.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // Faster than real time, the reference pictures alone are worth decoding only when a picture
 // of them costs at most this much more than a picture of the whole group.
 constexpr double kDearerAlone = 1.3;
@@ -194,6 +204,74 @@
   static const double cores = std::max(1u, std::thread::hardware_concurrency());
   return cores;
 }
+
+// A quota of processor time per period, in cores; the older control groups say -1 for none.
+double coresOf(double quota, double period) {
+  return quota > 0 && period > 0 ? quota / period : kNoLimit;
+}
+
+// The limit of the unified control group at `directory`: "<quota> <period>", or "max <period>"
+// when there is none ("max" does not read as a number). A missing file is no limit.
+double unifiedLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  double quota = 0;
+  double period = 0;
+  if (!(file >> quota >> period)) return kNoLimit;
+  return coresOf(quota, period);
+}
+
+// The same for a control group of the older layout, with a file for each number.
+double olderLimit(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  double quota = 0;
+  double period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+  return coresOf(quota, period);
+}
+
+// The tightest limit from the group at `path` up to `root`: the quota of a group binds all the
+// groups below it. The root is read whatever the path: a container may see its own group
+// there, under a path that only the host knows.
+double tightestLimit(const std::string& root, std::string path, double (*limitOf)(const std::string&)) {
+  double cores = limitOf(root);
+  while (!path.empty()) {
+    cores = std::min(cores, limitOf(root + path));
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return cores;
+}
+
+// The processor time per wall second the control groups allow this process, in cores;
+// kNoLimit where there is no quota, or no control groups.
+double quotaCores() {
+  double cores = kNoLimit;
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<hierarchy>:<controllers>:<path>"; the path may hold colons, too.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, tightestLimit(kGroupRoot, path, unifiedLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightestLimit(std::string(kGroupRoot) + "/cpu", path, olderLimit));
+    }
+  }
+  return cores;
+}
+
+// What the playing graphs may plan to use between them, in cores. The quota is read once, at
+// the first plan.
+double usableCores() {
+  static const double cores = std::min(processors(), quotaCores()) * kUsableShare;
+  return cores;
+}
 }  // namespace
 
 bool PlayingGraphs::aheadTurn(bool* mine, bool want) {
@@ -203,6 +281,7 @@
     *mine = false;
     return false;
   }
+  // One turn per processor: a quota bounds the processor time planned, not the turns.
   const int turns = static_cast<int>(processors());
   int taken = gAheadTurns.load(std::memory_order_relaxed);
   while (taken < turns) {
@@ -216,13 +295,12 @@
 
 double PlayingGraphs::evenPart(double mine) {
   const int playing = gPlaying.load(std::memory_order_relaxed) + (mine > 0 ? 0 : 1);
-  return processors() * kUsableShare / std::max(playing, 1);
+  return usableCores() / std::max(playing, 1);
 }
 
 double PlayingGraphs::left(double mine) {
-  const double cores = processors();
   const double others = static_cast<double>(gPlanned.load(std::memory_order_relaxed)) / kMicro - mine;
-  return std::max(cores * kUsableShare - others, 0.0);
+  return std::max(usableCores() - others, 0.0);
 }
 
 }  // namespace media
